The snapshot test of the hello sample passes as long as 99.5% of the pixels match the golden picture, so a short line of text can go missing or move without a failure. The test that compares text positions with Pango's looks only at the stored golden picture, never at what the host has just drawn. The texts in a fresh snapshot should be held to the same position checks as those in the golden picture. When a snapshot does not match, the failure should also say where the differing pixels are, because today it reports only a ratio.

The look of the hello sample is guarded by two tests that do not quite meet. HelloSnapshotMatchesItsGoldenPicture runs the host, loads the PNG it writes and asks Agreement for the share of matching pixels. HelloGoldenTextSitsWhereBarePangoPutsIt loads the golden picture and compares its text with a rendering made by Pango alone. The second test never runs the host, so it can only tell me that the stored picture is right.

The link between the two is the threshold of 0.995. The golden picture is 240 by 160, which makes 38400 pixels, and half a percent of that is 192. Up to 192 pixels may therefore be completely wrong while the snapshot test still passes. A short word in a small font has far fewer inked pixels than that, so the plug-in could stop drawing such a word and neither test would fail.

A concrete case shows the gap. Suppose a fresh snapshot lacks one short word and 150 pixels differ from the golden picture as a result. Agreement returns 38250 / 38400, about 0.9961, and the expectation of at least 0.995 holds. The text test reads the golden picture, where the word is still present, and passes too.

The most direct remedy is to run the existing text check on the fresh snapshot as well. That check already looks for ink in each text's own colour inside its own layer. It compares the edges of the ink with Pango's, and the left edge, for example, may be off by at most 2 pixels. With the 150-pixel case above, the missing word gives an empty box for its text, and the test fails with the name of that text in the trace.

I considered raising the 0.995 threshold instead. A single ratio over the whole picture still cannot tell a missing word from a slight difference along the edges of many glyphs, and a stricter number would make the test more fragile in the second case without explaining the first. A separate threshold per layer has the same weakness and needs new numbers that I would have to guess. The text check already has tolerances that the golden picture satisfies, so I prefer to reuse it.

To reuse it, I turn the body of the golden text test into ExpectTextsWhereBarePangoPutsThem, which takes a picture. The table of texts and the comparisons keep their place inside it, and so do the assertions on the size of the picture and of the panel. The golden test keeps its name and becomes a single call, and a new test, HelloSnapshotTextSitsWhereBarePangoPutsIt, takes a snapshot and passes that to the same function. Both pictures are then held to identical conditions, and a text added to the table later is checked in both.

The helper uses ASSERT_EQ, which in a void function returns from that function only and not from the calling test. That is harmless here, because the call is the last statement in both tests. The helper checks the status of the surface before it reads any pixel, so a snapshot that is missing or cannot be decoded ends in a clear failure and no invalid pointer is read.

One message has to change with this. When no ink is found, the loop reports "no text in the golden picture", which would be false for a snapshot. It becomes a neutral sentence that also gives the box where Pango expects the text. The name of the running test already tells the reader which of the two pictures was examined.

The second half of the need is diagnosis. Agreement returns a bare double, so a failing comparison prints a number such as 0.9896 and nothing about the place. For 400 differing pixels that number is 38000 / 38400. Whoever reads it has to open both pictures and search for the difference by eye.

Box already holds what is missing, since it counts pixels and tracks their extent. I therefore replace Agreement with Differing, which returns a Box of the pixels that have a channel more than the tolerance apart. The test derives the share from the pixel count. If those 400 pixels lie in one line of text, the failure still shows the ratio and now adds something like "400 pixels within x 120..227, y 110..125". This is a bounding box, so scattered differences give a wide one, but the count beside it helps to tell the two situations apart.

The pass condition must stay exactly as strict. I compute the share as the matching pixels divided by all pixels, which is the same quotient as before, rather than subtracting a fraction from 1. At the boundary of 192 differing pixels the quotient is still 38208 / 38400 and still meets 0.995, while 193 still fails. The tolerance of 8 per channel and the comparison itself do not change.

Agreement also returns 0 when the sizes differ, and that reads like a picture in which nothing matches. Differing expects two pictures of the same size, so the snapshot test now asserts the width and the height first. A snapshot of the wrong size still fails, but the message names the two sizes. No snapshot that passes today can fail on these assertions, because a share of 0 never reached the threshold.

Some tidying follows from this. Box and PixelRow have to stand before Differing, so they move up with their code unchanged, and Box gains a stream operator for the messages. The Surface alias is written out in three functions and the new code would need it again, so one alias at namespace level serves them all, with small helpers that load a PNG and the golden picture. SnapshotHello keeps the command line of the hello run in one place, so both snapshot tests start the host with the same arguments.

The new test costs a second run of the host, which I accept so that a failed ratio and a misplaced text show up as separate results. I expect it to pass with the program as it stands. The golden picture already satisfies the same check against the installed fonts, and it was probably produced by this same drawing path, but that still has to be confirmed by running the test. The test pins down that each text in the table is present in a fresh snapshot and sits where Pango puts it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 #include "kivhost_run.h"
@@ -106,36 +107,78 @@
   EXPECT_EQ(backward[0]["args"][1], -2);
 }
 
-// Share of pixels whose channels all lie within `tolerance` of the golden
-// picture's.
-double Agreement(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+Surface LoadPng(const std::string& path) {
+  return Surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+}
+
+// The picture a snapshot of the hello sample is held against.
+Surface GoldenHello() { return LoadPng(std::string(KIV_SOURCE_DIR) + "/tests/e2e/golden/hello.png"); }
+
+// Runs the hello sample; leaves its picture in hello.png and its state in
+// s.json of the folder.
+RunResult SnapshotHello(const TempDir& dir) {
+  return RunHost({"--headless", "--snapshot", dir.File("hello.png"), "--state", dir.File("s.json"), SampleSkin("hello")},
+                 dir);
+}
+
+struct Box {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+  int pixels = 0;
+  bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    ++pixels;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.Empty()) return out << "no pixels";
+  return out << box.pixels << " pixels within x " << box.left << ".." << box.right << ", y " << box.top << ".."
+             << box.bottom;
+}
+
+const uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// The pixels in which two pictures of the same size differ: those with a
+// channel more than `tolerance` apart.
+Box Differing(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return 0;
-  int same = 0;
+  Box box;
   for (int y = 0; y < h; ++y) {
-    auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-    auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+    const uint32_t* ra = PixelRow(a, y);
+    const uint32_t* rb = PixelRow(b, y);
     for (int x = 0; x < w; ++x) {
       bool close = true;
       for (int shift = 0; shift < 32; shift += 8)
         close &= std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF)) <= tolerance;
-      same += close;
+      if (!close) box.Add(x, y);
     }
   }
-  return static_cast<double>(same) / (w * h);
+  return box;
 }
 
 TEST(Look, HelloSnapshotMatchesItsGoldenPicture) {
   TempDir dir;
-  auto r = RunHost({"--headless", "--snapshot", dir.File("hello.png"), "--state", dir.File("s.json"), SampleSkin("hello")}, dir);
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-  Surface got(cairo_image_surface_create_from_png(dir.File("hello.png").c_str()), cairo_surface_destroy);
-  Surface golden(cairo_image_surface_create_from_png((std::string(KIV_SOURCE_DIR) + "/tests/e2e/golden/hello.png").c_str()),
-                 cairo_surface_destroy);
+  auto r = SnapshotHello(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const Surface got = LoadPng(dir.File("hello.png"));
+  const Surface golden = GoldenHello();
   ASSERT_EQ(cairo_surface_status(got.get()), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_surface_status(golden.get()), CAIRO_STATUS_SUCCESS);
-  EXPECT_GE(Agreement(got.get(), golden.get(), 8), 0.995);
+  const int width = cairo_image_surface_get_width(golden.get());
+  const int height = cairo_image_surface_get_height(golden.get());
+  ASSERT_EQ(cairo_image_surface_get_width(got.get()), width);
+  ASSERT_EQ(cairo_image_surface_get_height(got.get()), height);
+  const Box differing = Differing(got.get(), golden.get(), 8);
+  EXPECT_GE(static_cast<double>(width * height - differing.pixels) / (width * height), 0.995)
+      << "differing: " << differing;
 
   auto desklet = ReadJson(dir.File("s.json"))["desklets"][0];
   EXPECT_EQ(desklet["label"], "Hello, Vorel");
@@ -176,23 +219,6 @@
   uint32_t rgb;  // 0xRRGGBB
 };
 
-struct Box {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
-  int pixels = 0;
-  bool Empty() const { return right < left; }
-  void Add(int x, int y) {
-    ++pixels;
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x);
-    bottom = std::max(bottom, y);
-  }
-};
-
-const uint32_t* PixelRow(cairo_surface_t* s, int y) {
-  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-}
-
 // A pixel counts as the text's when the text covers at least half of it.
 // Thin slanted strokes (an italic f's tail) are covered differently by
 // outline filling and by glyph rasterising; half coverage finds them in
@@ -203,7 +229,6 @@
 // as the layer, aligned by Pango, drawn from the layer's top-left corner
 // and kept inside the layer.
 Box BarePangoBox(const SampleText& t, int deskletWidth, int deskletHeight) {
-  using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, deskletWidth, deskletHeight), cairo_surface_destroy);
   cairo_t* cr = cairo_create(s.get());
   cairo_rectangle(cr, t.x, t.y, t.width, t.height);
@@ -277,16 +302,14 @@
   return box;
 }
 
-TEST(Look, HelloGoldenTextSitsWhereBarePangoPutsIt) {
-  using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-  Surface golden(cairo_image_surface_create_from_png((std::string(KIV_SOURCE_DIR) + "/tests/e2e/golden/hello.png").c_str()),
-                 cairo_surface_destroy);
-  ASSERT_EQ(cairo_surface_status(golden.get()), CAIRO_STATUS_SUCCESS);
-  Surface panel(cairo_image_surface_create_from_png((std::string(KIV_SOURCE_DIR) + "/skins/hello/panel.png").c_str()),
-                cairo_surface_destroy);
+// Holds the texts in a picture of the hello sample against Pango's own
+// rendering of them.
+void ExpectTextsWhereBarePangoPutsThem(cairo_surface_t* picture) {
+  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+  const Surface panel = LoadPng(std::string(KIV_SOURCE_DIR) + "/skins/hello/panel.png");
   ASSERT_EQ(cairo_surface_status(panel.get()), CAIRO_STATUS_SUCCESS);
-  const int width = cairo_image_surface_get_width(golden.get());
-  const int height = cairo_image_surface_get_height(golden.get());
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
   ASSERT_EQ(width, 240);
   ASSERT_EQ(height, 160);
   ASSERT_EQ(cairo_image_surface_get_width(panel.get()), width);
@@ -307,10 +330,10 @@
   for (const SampleText& t : texts) {
     SCOPED_TRACE(t.what);
     const Box want = BarePangoBox(t, width, height);
-    const Box got = TextInkBox(golden.get(), panel.get(), t);
+    const Box got = TextInkBox(picture, panel.get(), t);
     ASSERT_FALSE(want.Empty());
     if (got.Empty()) {
-      ADD_FAILURE() << "no text in the golden picture";
+      ADD_FAILURE() << "no text in the picture; Pango puts " << want;
       continue;
     }
     EXPECT_LE(std::abs(got.left - want.left), 2) << got.left << " against " << want.left;
@@ -322,5 +345,20 @@
   }
 }
 
+TEST(Look, HelloGoldenTextSitsWhereBarePangoPutsIt) {
+  const Surface golden = GoldenHello();
+  ExpectTextsWhereBarePangoPutsThem(golden.get());
+}
+
+// The golden comparison lets a few pixels differ, enough for a short text
+// to go missing; so the fresh picture's texts are looked at by themselves.
+TEST(Look, HelloSnapshotTextSitsWhereBarePangoPutsIt) {
+  TempDir dir;
+  auto r = SnapshotHello(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const Surface got = LoadPng(dir.File("hello.png"));
+  ExpectTextsWhereBarePangoPutsThem(got.get());
+}
+
 }  // namespace
 }  // namespace e2e
